A CTY.DAT that has been cut short still parses, just with fewer countries in it, and the cache accepts it as complete. Such a download overwrites a good copy, and a cached file that lost its tail keeps its download time and looks fresh. Many callsigns then go unresolved until the next daily refresh.

A download with clearly fewer entities than a sizeable, recent copy from the same source should be refused and that copy kept. A source that really shrank must still get through after a month. A cached file holding less than its metadata records should count as having no download time.

The weakness sits where a download becomes the new cache content. In `refresh`, the callback parses the raw bytes with `parse_cty_bytes` and passes the result straight to `save`. The comment there says that a download which is no usable country file fails before any write, and that holds for an error page. It does not hold for the first half of a real country file, because the parser throws only when it finds no entity header or no prefix rule at all.

Take a current copy with 346 entities and a download that stops after 210 of them. Today parsing succeeds, `save` writes the 210-entity file over the good one, and the metadata gets the current time. The copy then looks fresh for the configured maximum age, 24 hours by default, and callsigns of the missing entities resolve to nothing or to a shorter, wrong prefix. The transfer code may already catch some broken connections, which still has to be checked, but it cannot notice a server that delivers a short file correctly.

The same blind spot exists on disk. `cty_metadata_json` writes the entity count and both rule counts, yet the comment above `read_metadata` says outright that these counts are not checked. `read_copy` therefore takes over the stored download time whatever the data file holds. If `cty.dat` loses its tail after it was saved, the metadata beside it still vouches for it.

Both cases need the same information, namely how much of a file the parser understood. I put the three numbers into a small `ContentCounts` struct, with `counts_of` to take them from a database. The writer of the metadata uses it too, and the key names become constants shared by writer and reader, so the two sides cannot drift apart. The keys keep their spelling and order, so the stored format is unchanged.

For the file on disk the comparison can be exact. The counts were taken from the same bytes that are read back, so any smaller number means that the data is not what the metadata describes. I only ask whether the file holds less, not whether it differs, because a file with more in it is not cut short. An obvious alternative is the stored `file_size`, but a change of line endings alters the size without losing any content, while the counts stay the same.

When a cached file holds less than recorded, I drop only the download time and keep the data and the stored source URL. A snapshot without a download time is stale, so the resolver fetches a new file the next time it checks. Returning null from `read_copy` would be harsher: it would discard usable countries, and where no start-up copy exists the user would end up with an empty database. It would also change what null means there, which is that the data file cannot be used.

Metadata files without the counts must keep working. `read_count` gives 0 for a key that is missing or is not an unsigned number, and no database can hold fewer than 0 entities or rules. A file with only `downloaded_at` and `source_url` therefore keeps its download time, and one odd count does not invalidate the rest.

For a download the comparison cannot be exact, since a new edition may legitimately drop a few entities. I refuse it when its entity count is below 90 percent of the current copy's. With 346 entities now, 210 give 21000 against 31140 and are refused, while 340 give 34000 and pass. The boundary falls between 311, which is refused, and 312, which is accepted. I compare entities only, because the number of exact callsign rules probably varies much more from one edition to the next.

The current copy is not always a fair measure, so `is_measure` decides when it may be used. It must come from the source URL that the cache is configured for, because someone who switches to a smaller list wants that list. It must also hold at least 100 entities, since in a small file the loss of one or two entities is already a large share. Small hand-made country files therefore refresh as they do today.

The refusal also needs an end. If the publisher really removed a large part of the file, a permanent rule would freeze the cache at its old content. A refused download leaves the download time of the current copy untouched, so that copy keeps ageing, and once it is more than 30 days old the smaller file is accepted. A copy without a download time is no measure either, because its age is unknown and the refusal could never expire. The same goes for a download time later than `now`, which points to a wrong clock.

These two rules fit together. A cached file that was found to hold less than recorded has no download time, so it never blocks the download that is meant to repair it. Without that, I would have to ask separately whether the current copy is itself damaged.

Refusing by exception fits what `refresh` already does. `refresh_or_keep` catches whatever the callback throws, logs a warning with the cause and returns the fallback. The check runs after parsing and before `save`, so neither file is touched. The callback now needs the current snapshot as well, so I settle it in a local variable before the call instead of passing it as a temporary. `load` still runs only when the caller gives no snapshot, and still before the fetch.

One comment in `save` needs care. It explains that the data is written first because old data with new metadata would look fresh. With the counts checked, that is true only when the old data holds no less than the new metadata records, so I narrow the statement. The order of the two writes stays right, because two editions can easily have equal counts.

Tests should pin down both sides. For `refresh`, a generated file with 200 entities, saved one day before `now`, should survive a download of 100 entities with both files unchanged, and should be replaced by one of 190. The same 100-entity download should be accepted when the current copy is 31 days old, has no download time or names another source URL. For `load`, a saved file overwritten with a shorter but valid one should give the shorter data, no download time and the stored URL, while metadata without counts should keep its time.

@@ -1,7 +1,13 @@
-// The CTY.DAT file cache (per-user copy, start-up copy, daily download) and the callsign resolver
-// that refreshes it in the background.
-
+// The CTY.DAT file cache (per-user copy, start-up copy, daily download) with its checks for a file
+// that was cut short, and the callsign resolver that refreshes it in the background.
+
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/logging.hpp"
 #include "core/paths.hpp"
@@ -14,20 +20,62 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The metadata keys of the counts, named once because cty_metadata_json() writes them and
+// read_metadata() reads them back.
+constexpr const char* ENTITY_COUNT_KEY = "entity_count";
+constexpr const char* PREFIX_RULE_COUNT_KEY = "prefix_rule_count";
+constexpr const char* EXACT_RULE_COUNT_KEY = "exact_callsign_rule_count";
+
+// A download with fewer entities than this share of the current copy counts as cut short. The
+// margin leaves room for entities that the publisher drops.
+constexpr std::uint64_t MIN_ENTITY_PERCENT = 90;
+// A smaller copy is no measure for a download: there a few dropped entities are a large share.
+constexpr std::uint64_t MIN_MEASURE_ENTITIES = 100;
+// Past this age the current copy is no measure either, so that a source that really shrank is
+// refused for a limited time only.
+constexpr std::chrono::days MAX_MEASURE_AGE{30};
+
 std::shared_ptr<spdlog::logger> logger() {
   return log::get("cty");
 }
 
-// "downloaded_at" and "source_url" of a metadata file; absent on any problem (the data stays usable).
+// How much of a country file was understood. A file that was cut short still parses, only with less
+// in it, so these numbers are what tells a part from the whole.
+struct ContentCounts {
+  std::uint64_t entities = 0;
+  std::uint64_t prefix_rules = 0;
+  std::uint64_t exact_rules = 0;
+};
+
+ContentCounts counts_of(const CtyDatabase& database) {
+  return ContentCounts{database.entities().size(), database.prefix_rules().size(), database.exact_rules().size()};
+}
+
+// True when any of the counts falls short; more than recorded is no sign of a loss.
+bool holds_less(const ContentCounts& found, const ContentCounts& recorded) {
+  return found.entities < recorded.entities || found.prefix_rules < recorded.prefix_rules ||
+         found.exact_rules < recorded.exact_rules;
+}
+
+// What read_copy() uses of a metadata file; absent on any problem (the data stays usable).
 struct Metadata {
   Instant downloaded_at;
   // Empty when the file holds no "source_url" or a JSON null; read_copy() then keeps the
   // configured URL.
   std::optional<std::string> source_url;
+  // What the data file held when it was saved; 0 for a count that the metadata does not give.
+  ContentCounts counts;
 };
 
+// A count of the metadata file, or 0 when it is missing or no unsigned number. No database holds
+// less than 0, so such a count never makes a data file look cut short.
+std::uint64_t read_count(const nlohmann::json& document, const char* key) {
+  const auto count = document.find(key);
+  return count != document.end() && count->is_number_unsigned() ? count->get<std::uint64_t>() : 0;
+}
+
 // The download time is the one required field: without a usable one the source URL is dropped too.
-// The schema version and the counts that cty_metadata_json() writes are not checked here.
+// The schema version is not checked; the counts are only read here, and read_copy() compares them.
 std::optional<Metadata> read_metadata(const std::filesystem::path& path) {
   try {
     const std::string bytes = reference_detail::read_file_bytes(path);
@@ -48,7 +96,9 @@
     if (!downloaded_at) {
       return std::nullopt;
     }
-    Metadata metadata{*downloaded_at, std::nullopt};
+    Metadata metadata{*downloaded_at, std::nullopt,
+                      ContentCounts{read_count(document, ENTITY_COUNT_KEY), read_count(document, PREFIX_RULE_COUNT_KEY),
+                                    read_count(document, EXACT_RULE_COUNT_KEY)}};
     const auto url = document.find("source_url");
     if (url != document.end() && !url->is_null()) {
       // A value of another JSON type is kept as its JSON text, so a number 42 becomes "42" and
@@ -60,6 +110,35 @@
     // Malformed JSON makes parse() throw. Swallowing it here keeps a damaged metadata file from
     // costing the caller the country data beside it.
     return std::nullopt;
+  }
+}
+
+// Whether the size of `current` says anything about a new download from `source_url`.
+bool is_measure(const CtyCacheSnapshot& current, const std::string& source_url, const Instant& now) {
+  // Another source may well have a smaller list. Without a download time the age is unknown, and a
+  // refusal could go on for ever.
+  if (!current.downloaded_at || current.source_url != source_url) {
+    return false;
+  }
+  if (counts_of(*current.database).entities < MIN_MEASURE_ENTITIES) {
+    return false;
+  }
+  // A negative age comes from a wrong clock and says nothing about how old the copy is.
+  const Microseconds age = now - *current.downloaded_at;
+  return age >= Microseconds::zero() && age <= MAX_MEASURE_AGE;
+}
+
+// Throws when `downloaded` has clearly fewer entities than the copy it is about to replace.
+void require_complete(const CtyDatabase& downloaded, const CtyCacheSnapshot& current, const std::string& source_url,
+                      const Instant& now) {
+  if (!is_measure(current, source_url, now)) {
+    return;
+  }
+  const std::uint64_t found = counts_of(downloaded).entities;
+  const std::uint64_t expected = counts_of(*current.database).entities;
+  if (found * 100 < expected * MIN_ENTITY_PERCENT) {
+    throw std::runtime_error(fmt::format("CTY.DAT looks cut short: {} entities, but the current copy has {}", found,
+                                         expected));
   }
 }
 
@@ -76,9 +155,10 @@
   // An unknown version is written as an explicit null, so the key is present in either case.
   document["cty_version"] = database.version() ? OrderedJson(*database.version()) : OrderedJson(nullptr);
   document["file_size"] = file_size;
-  document["entity_count"] = database.entities().size();
-  document["prefix_rule_count"] = database.prefix_rules().size();
-  document["exact_callsign_rule_count"] = database.exact_rules().size();
+  const ContentCounts counts = counts_of(database);
+  document[ENTITY_COUNT_KEY] = counts.entities;
+  document[PREFIX_RULE_COUNT_KEY] = counts.prefix_rules;
+  document[EXACT_RULE_COUNT_KEY] = counts.exact_rules;
   return reference_detail::json_document_text(document);
 }
 
@@ -111,7 +191,8 @@
 }
 
 // Returns null only when the data file itself cannot be used. Missing or bad metadata merely
-// leaves the download time empty and the source URL at the configured one.
+// leaves the download time empty and the source URL at the configured one. A data file that holds
+// less than its metadata records is still used, but without a download time, so that it is stale.
 CtyCacheSnapshotPtr CtyCache::read_copy(const std::filesystem::path& data_path,
                                         const std::optional<std::filesystem::path>& metadata_path) const {
   CtyFileContents contents;
@@ -126,7 +207,17 @@
                             std::make_shared<const CtyDatabase>(std::move(contents.database))};
   if (metadata_path) {
     if (auto metadata = read_metadata(*metadata_path)) {
-      snapshot.downloaded_at = metadata->downloaded_at;
+      const ContentCounts found = counts_of(*snapshot.database);
+      const ContentCounts& recorded = metadata->counts;
+      if (holds_less(found, recorded)) {
+        logger()->warn(
+            "CTY-Datei {} enthält weniger als in den Metadaten vermerkt ({}/{} Entities, {}/{} Präfixregeln, "
+            "{}/{} Rufzeichenregeln); Downloadzeit wird verworfen",
+            platform::utf8_text(data_path), found.entities, recorded.entities, found.prefix_rules,
+            recorded.prefix_rules, found.exact_rules, recorded.exact_rules);
+      } else {
+        snapshot.downloaded_at = metadata->downloaded_at;
+      }
       // The URL stored with the copy replaces the configured one, because the copy may come from
       // another source than this cache would use now.
       if (metadata->source_url) {
@@ -159,7 +250,8 @@
     database = std::make_shared<const CtyDatabase>();
   }
   // The data goes first. If the metadata were written first and the data write then failed, the
-  // old data would carry the new download time and look fresh.
+  // old data would carry the new download time and look fresh, unless it happened to hold less than
+  // the new counts, which read_copy() would notice.
   reference_detail::write_file_atomically(data_path_, raw);
   reference_detail::write_file_atomically(metadata_path_,
                                           cty_metadata_json(source_.url, downloaded_at, *database, raw.size()));
@@ -179,11 +271,15 @@
 // A null snapshot means "start from what load() finds", and an empty fetcher means this cache's
 // own download. Tests or callers can thus supply either one without the other.
 CtyCacheSnapshotPtr CtyCache::refresh(CtyCacheSnapshotPtr existing, const FetchCty& fetcher, const Instant& now) const {
+  // Both the fallback and the measure that the download is held against.
+  const CtyCacheSnapshotPtr current = existing ? std::move(existing) : load();
   return reference_detail::refresh_or_keep<CtyCacheSnapshotPtr>(
-      existing ? std::move(existing) : load(), fetcher ? fetcher : FetchCty([this] { return fetch(); }),
-      [this, &now](const std::string& raw) {
-        // A download that is no usable country file (an error page, say) fails here, before any write.
+      current, fetcher ? fetcher : FetchCty([this] { return fetch(); }),
+      [this, &now, &current](const std::string& raw) {
+        // A download that is no usable country file (an error page, say) fails here, and one that was
+        // cut short fails in the check after it; both before any write.
         auto database = std::make_shared<const CtyDatabase>(parse_cty_bytes(raw));
+        require_complete(*database, *current, source_.url, now);
         // The database pointer is copied, not moved, because the log line below still reads from
         // it.
         auto snapshot = save(raw, database, now);
